A stream rate given in Kbit/s is refused as too large long before its net capacity really is. The total is counted in Kbit and has to fit in 64 bits, although the capacity we report is in Mbit, 1024 times smaller. The same cameras entered in whole Mbit/s get an answer. Please let Kbit/s rates reach the same limit as Mbit/s rates: refuse only when the count of Mbit does not fit in 64 bits, also when a share of the hours is recorded. Retention days for such rates should gain the same range. Answers given today must not change.

For any rate other than the special 1.5 Mbit/s, `totalCapacity` multiplies the CBR percentage, the days, the channels, the rate, the constant 36 and the hours into one whole number. That number is in the unit of the rate, so it counts Kbit when `rate.kbps` is set and Mbit otherwise. Only at the end does the Kbit case become Mbit, with `recorded >> 10`.

The cause of the early refusal is that the product must fit in 64 bits before that shift. `multiply` returns an empty optional as soon as a step overflows, and `totalCapacity` passes that on. A Kbit/s rate therefore stops at about 2^64 Kbit, which is only 2^54 Mbit, while an Mbit/s rate runs to the full 2^64 Mbit. The contract of `totalCapacity` speaks of the count of Mbit before the share, so the Kbit limit is an accident of the intermediate unit.

An example shows it. Take 100,000,000 channels for 1000 days at a CBR of 100 and 24 hours. At 4 Mbit/s the product is 34,560,000,000,000,000 Mbit, which fits. At 4096 Kbit/s, the same stream, the product is 35,389,440,000,000,000,000 Kbit, which is above 2^64 (about 18,446,744,000,000,000,000), so the present lines return nothing. With the product held in 128 bits, the shift by 10 gives exactly 34,560,000,000,000,000 Mbit again, and both spellings of the rate agree.

I could instead divide the rate by 1024 before multiplying, but that loses the fraction: 512 Kbit/s would become 0. Dividing some other factor early has the same problem unless I track remainders. Converting to double would lose exactness above 2^53. The code already uses an unsigned 128-bit type for the recorded share and in two other places, so carrying the product in that type is the smallest step and keeps every digit.

The product has six factors, though, and six 64-bit values can exceed even 128 bits. So the wide multiplication needs its own overflow check. I compare the left factor with the largest 128-bit value divided by the right one, which works without relying on compiler support for an overflow builtin on 128-bit operands. If this check fails, the capacity is far beyond the limit in either unit, because a shift by 10 cannot bring 2^128 below 2^64. The early return for a zero factor stays, so a zero still gives 0 even if the other factors would overflow.

The two-argument `multiply` on 64-bit values remains as it is, with the wide version beside it as an overload. Calls with 64-bit arguments still match the narrow one exactly, so disk and bay products should not be affected. Likewise, `toCount` gains an overload for the wide type that is empty above `UINT64_MAX`, next to the one that takes a double. That gives a single place to narrow a whole count.

The recorded share needs care with the order of operations. Today the share is taken of the Kbit count and the shift follows, so both roundings go down in that order. I keep this order, because shifting first could drop Kbit and change the count of Mbit for answers we already give. The count before the share must still fit in 64 bits as Mbit, so I test the shifted product first and the shifted share afterwards. For Mbit/s rates the shift is 0, which makes both tests the same limits as now. In the example above, a share of 50 percent gives 17,280,000,000,000,000 Mbit.

Small inputs do not move. One channel at 512 Kbit/s for 90 days, with a CBR of 100 and 24 hours, makes 3,981,312,000 Kbit and so 3,888,000 Mbit, both before and after. The terabytes still come from the final count of Mbit times `megabitToTerabyte`, by the same expression. The 1.5 Mbit/s branch works in doubles and needs nothing.

Since three functions would now share the 128-bit type with the helpers, I define it once in the unnamed namespace and drop the local typedefs, including those in `withinBudget` and `fourDecimals`. Their arithmetic stays the same. `retentionDays` probably gains the wider range without any work of its own, as it looks for the last day whose computed capacity fits the budget; a test should confirm that. Its present answers should hold, because the capacities that can be computed today keep their values.

A test should pin the new edge from both sides. With one channel, one day, one hour and a rate of `UINT64_MAX` Kbit/s, a CBR of 28 multiplies the rate by 1008, which is below 1024, so the Mbit count fits. A CBR of 29 multiplies it by 1044, and the capacity must be refused. I would also compare 4096 Kbit/s with 4 Mbit/s for the large example, once in full and once with a share of 50 percent, and check that a zero factor beside huge ones still gives 0.

@@ -12,12 +12,16 @@
 constexpr double twoTo64 = 18446744073709551616.0;
 constexpr double megabitToTerabyte = 0x1p-23; // a TB is 2^23 Mbit
 constexpr int terabyteShift = 23;
+constexpr int kilobitShift = 10; // a Mbit is 2^10 Kbit
 constexpr std::uint64_t secondsPerHourPerPercent = 36; // 3600 s / 100 %
 
 // Decimal GB to binary GB (10^9 / 2^30, to nine decimals).
 constexpr double decimalToBinaryGB = 0.931322575;
 constexpr double perBinaryTB = 0.0009765625; // 1 / 1024
 
+// For whole numbers on the way to a count, which itself has 64 bits.
+__extension__ typedef unsigned __int128 u128;
+
 std::optional<std::uint64_t> multiply(std::uint64_t a, std::uint64_t b)
 {
     std::uint64_t product = 0;
@@ -26,13 +30,21 @@
     return product;
 }
 
-// The exact product, which is 0 when a factor is 0 even if the others overflow.
-std::optional<std::uint64_t> multiply(std::initializer_list<std::uint64_t> factors)
+std::optional<u128> multiply(u128 a, std::uint64_t b)
+{
+    if (b != 0 && a > ~u128{0} / b)
+        return std::nullopt;
+    return a * b;
+}
+
+// The exact product in 128 bits, which is 0 when a factor is 0 even if the
+// others overflow.
+std::optional<u128> multiply(std::initializer_list<std::uint64_t> factors)
 {
     for (std::uint64_t f : factors)
         if (f == 0)
-            return 0;
-    std::optional<std::uint64_t> product = 1;
+            return u128{0};
+    std::optional<u128> product = u128{1};
     for (std::uint64_t f : factors) {
         product = multiply(*product, f);
         if (!product)
@@ -46,6 +58,13 @@
 std::optional<std::uint64_t> toCount(double value)
 {
     if (!(value >= 0.0 && value < twoTo64))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+std::optional<std::uint64_t> toCount(u128 value)
+{
+    if (value > UINT64_MAX)
         return std::nullopt;
     return static_cast<std::uint64_t>(value);
 }
@@ -107,7 +126,6 @@
 // a whole m below 2^53, so both sides compare as whole numbers.
 bool withinBudget(std::uint64_t megabits, Budget budget)
 {
-    __extension__ typedef unsigned __int128 u128;
     int exponent = 0;
     const double fraction = std::frexp(budget.unitTB, &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -151,7 +169,6 @@
 #endif
         return std::string(text, at);
     }
-    __extension__ typedef unsigned __int128 u128;
     const u128 scaled = u128{mantissa} * 10000;
     const std::uint64_t tenThousandths =
         shift >= 128 ? 0 : static_cast<std::uint64_t>((scaled + (u128{1} << (shift - 1))) >> shift);
@@ -196,19 +213,24 @@
     const bool kbps = rate.kbps != 0;
     const auto product = multiply({cbrPercent, days, channels, kbps ? rate.kbps : rate.mbps,
                                    secondsPerHourPerPercent, hours});
-    if (!product)
-        return std::nullopt;
-    std::uint64_t recorded = *product;
+    // The product counts Kbit or Mbit, as the rate does; what has to fit in
+    // 64 bits is the count of Mbit, before the share and after it.
+    const int toMegabits = kbps ? kilobitShift : 0;
+    if (!product || !toCount(*product >> toMegabits))
+        return std::nullopt;
+    u128 recorded = *product;
     if (eventPercent != allTheTime) {
-        // Below the product whenever the share is below 100 %.
-        __extension__ typedef unsigned __int128 u128;
-        const u128 share = u128{*product} * eventPercent / allTheTime;
-        if (share > ~std::uint64_t{0})
+        // Below the product whenever the share is below 100 %. Taken before
+        // the shift, so that no Kbit is dropped early.
+        const auto scaled = multiply(recorded, eventPercent);
+        if (!scaled)
             return std::nullopt;
-        recorded = static_cast<std::uint64_t>(share);
-    }
-    const std::uint64_t megabits = kbps ? recorded >> 10 : recorded;
-    return fromMegabits(megabits, static_cast<double>(megabits) * megabitToTerabyte);
+        recorded = *scaled / allTheTime;
+    }
+    const auto megabits = toCount(recorded >> toMegabits);
+    if (!megabits)
+        return std::nullopt;
+    return fromMegabits(*megabits, static_cast<double>(*megabits) * megabitToTerabyte);
 }
 
 bool grouped(Raid raid) { return raid == Raid::Raid50 || raid == Raid::Raid60; }
